The test listener quietly puts back the MIDI port choices, port lists, MIDI flags, keyboard channel, velocity and octave that a test changed. Nobody can tell which tests rely on that clean-up, or which values they leave different.

Add an opt-in report for a test run. When the environment variable `LEFT_AS_FOUND_REPORT` is set to a non-empty value, a test that ends with any of these values different from what it found should get one line on stderr, giving the test's full name and the names of those values. Without the variable, runs should print nothing new, and restoring should work as it does today.

`OnTestStart` calls `save()` and `OnTestEnd` calls `putBack()`, and nothing between them looks at what the test did. The `TestInfo` argument of `OnTestEnd` is not even named. A test that sets `Key_Piano_Module::MIDI_CH` and forgets it therefore looks exactly like a test that cleans up after itself. That is good for isolation, but it hides which tests lean on the listener, and that knowledge matters when a test behaves differently under another runner or inside a longer block.

All the information needed already exists at the end of a test. `Saved` holds the captured copy of each value, and the globals still hold what the test left until `restore()` overwrites them. So the comparison has to happen in `OnTestEnd`, before `putBack()`. Once the values are restored, the difference is gone. By then gtest has already run the fixture's `TearDown` and destroyed the test object, so a fixture that restores a value itself is correctly not named.

The obvious way to compare is a second function with one `if` per global, next to the nineteen assignments in `restore()`. I do not want that, because the list would then exist once more, and a value added later could be restored but never reported. Instead I put the pairs in one member template, `each`, which hands a visitor the name, the captured copy and the live global. `restore()` becomes a visitor that assigns, and the new `changed()` becomes a visitor that compares. A new value then needs its captured member and one line in `each`, and both uses follow.

The restoring itself has to stay as it is. `restore()` still calls `seams.restore()` first, and `each` visits the globals in the same order as the present assignments, from `MIDI_IN_NUMBER` to `octave`. The assigning lambda takes the live value by non-const reference and the saved one by const reference, so each call is the same copy assignment as before. The types differ between `int`, `bool`, `int64_t`, `QString` and an array of `QString`, which is why both lambdas are generic. All of these types have a working `!=`, and the arrays compare element by element.

Take a test that finds `MIDI_CH` at 0 and `octave` at 48 and leaves them at 5 and 60. Today both go back to 0 and 48 and nothing is said. With the variable set to `1`, `changed()` sees 5 against 0 and 60 against 48 and returns `MIDI_CH, octave`. If the test is `Piano.MovesOctave`, stderr gets `Piano.MovesOctave left changed: MIDI_CH, octave`, and then both values go back as before. A test that sets the channel to 5 and back to 0 gives an empty string, so it gets no line, because the check is on the final value and not on whether anything was written.

The report has to be opt-in. Leaving these values changed is allowed, since the listener exists to absorb it, so turning it into a failure would break tests that are correct by the current rules. Printing it on every run would bury the normal output. An environment variable suits this better than a parameter to `install()`, because the test programs' mains call `install()` without arguments, and the choice belongs to a single run. `reportWanted()` treats an unset variable and an empty one alike, so clearing the variable in a shell line is enough to switch the report off.

The variable is read at the end of each test, which costs one `getenv` call. The comparison, including the two port-name arrays, runs only when the report is wanted. I also test `m_saved` before dereferencing it, because `OnTestEnd` would otherwise depend on a `save()` having gone before. The line goes to stderr through `std::fprintf`, which keeps it apart from the test results that gtest prints on stdout.

Seams stay out of the report. `seams::Snapshot` offers only `restore()`, and a function seam holds a `std::function` that cannot be compared with another one, so any answer would be partial. Held keys and outstanding edit-buffer requests are also left out, because they are cleared and not restored from a captured copy. The comment on `changed()` therefore speaks of globals, and the opening comment of the file says that the report names captured globals.

`Scope` needs no report of its own. It goes through `save()` and `putBack()` directly and never through `OnTestEnd`, so it prints nothing. Its destructor has also put its block's changes back before the test ends, so the installed listener does not see them either. That is the right result, since a block wrapped in `Scope` has declared that it changes things. I state this in the comment above `Scope` so that a missing line is not taken for a fault.

A check of this should pin down four things. A test that leaves one value changed gets exactly one line with its full name and that value's name. A test that puts the value back itself gets none. A run without the variable, or with an empty one, prints no such line. The next test finds the original value whether or not the report is on. The last point matters most, because `restore()` now works through `each`, and a pair swapped there would restore the wrong global.

@@ -3,10 +3,15 @@
  * channel, velocity, octave and seam state that a test may change. As a gtest listener, it
  * snapshots these values at each test's start and puts them back at its end. It also releases held
  * keys and drops outstanding edit-buffer requests. Scope does the same for a single block.
+ * With LEFT_AS_FOUND_REPORT set (not empty) in the environment, the listener also names on stderr
+ * the captured globals that each test left changed.
  */
 #include "support/LeftAsFound.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/Declarations.h"
 #include "core/KeyPianoSettings.h"
@@ -17,6 +22,12 @@
 #include "platform/Seam.h"
 
 namespace da1test {
+
+// Whether this run asks for the names of what its tests leave changed.
+static bool reportWanted() {
+    const char* wanted = std::getenv("LEFT_AS_FOUND_REPORT");
+    return wanted && *wanted;
+}
 
 // Every member captures the current global value in its default initializer, so constructing a
 // Saved is the snapshot.
@@ -34,28 +45,43 @@
     int channel = Key_Piano_Module::MIDI_CH;
     int64_t velocity = Key_Piano_Module::MIDIVolume, octave = Key_Piano_Module::octave;
 
+    // Calls visit(name, captured copy, live global) for every captured global (not the seams).
+    template <class Visit>
+    void each(Visit visit) const {
+        visit("MIDI_IN_NUMBER", inNumber, MIDI_Module::MIDI_IN_NUMBER);
+        visit("MIDI_OUT_NUMBER", outNumber, MIDI_Module::MIDI_OUT_NUMBER);
+        visit("MIDI_KBD_NUMBER", kbdNumber, MIDI_Module::MIDI_KBD_NUMBER);
+        visit("MIDI_IN_STRING", inName, MIDI_Module::MIDI_IN_STRING);
+        visit("MIDI_OUT_STRING", outName, MIDI_Module::MIDI_OUT_STRING);
+        visit("MIDI_KBD_STRING", kbdName, MIDI_Module::MIDI_KBD_STRING);
+        visit("MIDIPORT_IN_COUNT", inCount, MIDI_Module::MIDIPORT_IN_COUNT);
+        visit("MIDIPORT_OUT_COUNT", outCount, MIDI_Module::MIDIPORT_OUT_COUNT);
+        visit("MIDIPORT_IN_NAME", inPorts, MIDI_Module::MIDIPORT_IN_NAME);
+        visit("MIDIPORT_OUT_NAME", outPorts, MIDI_Module::MIDIPORT_OUT_NAME);
+        visit("ClockOn", clockOn, MIDI_Module::ClockOn);
+        visit("RealTmCnt", realTime, MIDI_Module::RealTmCnt);
+        visit("VsysexOn", sysex, MIDI_Module::VsysexOn);
+        visit("CCMapActive", ccMap, MIDI_Module::CCMapActive);
+        visit("MACX", macx, Declarations::MACX);
+        visit("XP_ON", xp, Declarations::XP_ON);
+        visit("MIDI_CH", channel, Key_Piano_Module::MIDI_CH);
+        visit("MIDIVolume", velocity, Key_Piano_Module::MIDIVolume);
+        visit("octave", octave, Key_Piano_Module::octave);
+    }
+
     // Seams are restored first, then each global is set back from its captured copy.
     void restore() const {
         seams.restore();
-        MIDI_Module::MIDI_IN_NUMBER = inNumber;
-        MIDI_Module::MIDI_OUT_NUMBER = outNumber;
-        MIDI_Module::MIDI_KBD_NUMBER = kbdNumber;
-        MIDI_Module::MIDI_IN_STRING = inName;
-        MIDI_Module::MIDI_OUT_STRING = outName;
-        MIDI_Module::MIDI_KBD_STRING = kbdName;
-        MIDI_Module::MIDIPORT_IN_COUNT = inCount;
-        MIDI_Module::MIDIPORT_OUT_COUNT = outCount;
-        MIDI_Module::MIDIPORT_IN_NAME = inPorts;
-        MIDI_Module::MIDIPORT_OUT_NAME = outPorts;
-        MIDI_Module::ClockOn = clockOn;
-        MIDI_Module::RealTmCnt = realTime;
-        MIDI_Module::VsysexOn = sysex;
-        MIDI_Module::CCMapActive = ccMap;
-        Declarations::MACX = macx;
-        Declarations::XP_ON = xp;
-        Key_Piano_Module::MIDI_CH = channel;
-        Key_Piano_Module::MIDIVolume = velocity;
-        Key_Piano_Module::octave = octave;
+        each([](const char*, const auto& saved, auto& live) { live = saved; });
+    }
+
+    // Names of the globals that differ from their captured copy, comma-separated; empty when none does.
+    std::string changed() const {
+        std::string names;
+        each([&names](const char* name, const auto& saved, const auto& live) {
+            if (live != saved) names += (names.empty() ? "" : ", ") + std::string(name);
+        });
+        return names;
     }
 };
 
@@ -67,7 +93,13 @@
 
 void LeftAsFound::OnTestStart(const ::testing::TestInfo&) { save(); }
 
-void LeftAsFound::OnTestEnd(const ::testing::TestInfo&) { putBack(); }
+// The report comes before putBack, which wipes out the differences.
+void LeftAsFound::OnTestEnd(const ::testing::TestInfo& info) {
+    const std::string names = m_saved && reportWanted() ? m_saved->changed() : std::string();
+    if (!names.empty())
+        std::fprintf(stderr, "%s.%s left changed: %s\n", info.test_suite_name(), info.name(), names.c_str());
+    putBack();
+}
 
 void LeftAsFound::save() { m_saved = std::make_unique<Saved>(); }
 
@@ -85,7 +117,7 @@
 }
 
 // Scope owns its own instance, separate from the installed listener, and restores when the block
-// ends.
+// ends. It reports nothing, and what its block changed is back before the listener looks.
 LeftAsFound::Scope::Scope() : m_kept(std::make_unique<LeftAsFound>()) { m_kept->save(); }
 
 LeftAsFound::Scope::~Scope() { m_kept->putBack(); }
